The test of how ScrambledLines stops when its room runs short gives every case's text to the writer through put. Text given through putChar or putScrambled should also be shown to fit exactly, or to stop short, because a mistake there could write past the caller's buffer.

Each case holds a name, a text, a room and whether the text fits, and the loop always passes the text with writer.put(c.text) before endLine. The cases therefore say what happens when put runs out of room, but not what happens when the text itself comes through putChar or putScrambled. That matters because putChar does its own room check for codes below 128 and hands only higher bytes to put. putScrambled receives bytes that are already scrambled and probably checks their size separately, though its body still has to be checked.

I let a case choose how its text is handed over, with put as the default, so the present cases keep their meaning and need no new value. A separate test would have to repeat the buffer, the writer set-up and the checks after endLine. Running every case in all three ways would also work, but it needs another loop around the whole body, and a few chosen sizes cover the limits more readably.

The text "abc\xE9" is a useful example. Its scrambled form takes 5 bytes, because the high byte takes two, and the line end brings the total to 7. Today that text with a room of 7 reaches only put. With the new cases it also arrives as four putChar calls, and as one putScrambled call with 5 scrambled bytes and a plain length of 4, and both must fit. With a room of 4, the fourth putChar call finds one byte left where two are needed, and the putScrambled call is one byte short, so both must report overran.

I also want "abc" with a room of 2, given one character at a time, because there the third plain character fails putChar's own check instead of the one in put. For putScrambled, the second argument must be the plain length, not the scrambled one, since the key position follows the plain text.

@@ -148,6 +148,9 @@
         std::string text;
         size_t room;
         bool fits;
+        // How the text is handed to the writer.
+        enum class Way { Whole, CharByChar, ScrambledAhead };
+        Way way = Way::Whole;
     };
     // Worked sizes: 100 plain letters take 100 bytes plus 2 for the line end, so 102 fits.
     // "abc\xE9" needs 7, so the high byte's escape takes two bytes, and 4 is too little for it.
@@ -159,6 +162,12 @@
         {"a high byte, the line end just fits", "abc\xE9", 7, true},
         {"no room for the line end", "abc", 4, false},
         {"no room at all", "a", 0, false},
+        // putChar and putScrambled must keep to the room as put does.
+        {"by character, the line end just fits", "abc\xE9", 7, true, Case::Way::CharByChar},
+        {"by character, ascii one byte short", "abc", 2, false, Case::Way::CharByChar},
+        {"by character, a high byte's escape", "abc\xE9", 4, false, Case::Way::CharByChar},
+        {"scrambled ahead, the line end just fits", "abc\xE9", 7, true, Case::Way::ScrambledAhead},
+        {"scrambled ahead, one byte short", "abc\xE9", 4, false, Case::Way::ScrambledAhead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +176,16 @@
         // Eight guard bytes after the end pointer show that the writer never writes past its room.
         buffer += guard; // the memory after the room, which must stay as it is
         ScrambledLines writer(FileScramblerKey(), buffer.data(), buffer.data() + c.room);
-        writer.put(c.text);
+        switch (c.way) {
+        case Case::Way::Whole: writer.put(c.text); break;
+        case Case::Way::CharByChar:
+            for (const char ch : c.text)
+                writer.putChar(ch);
+            break;
+        case Case::Way::ScrambledAhead:
+            writer.putScrambled(ScrambleString(FileScramblerKey(), c.text), c.text.size());
+            break;
+        }
         writer.endLine();
         EXPECT_EQ(writer.overran(), !c.fits);
         const size_t written = writer.written();
